With restrictWithinPanel set, a fast flick still throws the content far past the edge of the clip region. It coasts there at its normal rate, and only starts to return once it has almost stopped. For much of a second the panel can show a large empty gap. Coasting content that is out of place should slow down quickly and start coming back right away, on each allowed axis separately, so that an axis still in place coasts as before. Coasting with restrictWithinPanel off must stay unchanged, and so must what RestrictWithinBounds does when called directly.

Once the finger is up, Update moves the content by momentum_ * dt and then multiplies momentum_ by std::exp(-dampenStrength * dt). It looks at restrictWithinPanel only after the magnitude of momentum_ has dropped below STILL_SPEED, when it calls RestrictWithinBounds(false). Until that moment nothing in the coasting step knows where the clip region is. The content can therefore travel its full coasting distance past the edge, and only then does the spring start from wherever it ended up.

An example shows how large this is. I take horizontal movement with the header's defaults, dampenStrength 9 and springStrength 13, at 60 frames per second. The region runs from 100 to 400, the content from 100 to 600, and the release leaves 1200 units per second to the right. The first frame moves the content 20 units, and each frame keeps about 0.861 of the speed. The speed needs 48 frames, or 0.8 seconds, to fall below 1, and by then the gap at the left is about 143 units, nearly half of the region.

The simplest cure would be to call RestrictWithinBounds(false) as soon as the content crosses the edge. That function clears momentum_ entirely, because leftover momentum would push against the spring. The content would turn round abruptly at full speed, and with Movement::Unrestricted a flick that leaves the region sideways would also lose its vertical coasting. Clamping the content at the edge avoids the gap, but it gives up the spring-back that the header promises. I want the overshoot to remain, only short.

So the coasting step itself has to handle the edge. After each move it measures how far the content is from its place, moves it back by a part of that offset, and brakes harder on an axis whose speed still leads further out. An axis that is in place has an offset of 0, so it gets no pull and no extra braking. That keeps the two axes independent, which one spring aimed at a single target cannot do while one axis is still coasting.

For the pull I use the fraction 1 - std::exp(-springStrength * dt) of the offset. UiSpringMover documents the same law for its own gap, also on real time by default, and RestrictWithinBounds already passes springStrength to it. When the momentum runs out and the spring takes over, the return continues at the same rate, so there should be no visible jolt. It also means that springStrength keeps its single meaning and needs no companion setting.

The extra braking is a constant, EDGE_BRAKE, set to 30 per second and added to dampenStrength. I prefer a sum to a factor because a view with dampenStrength 0 would get nothing from a factor and would keep pushing against the pull. With the sum it still comes to rest beyond the edge. A public field for this would need a header change, and I see no reason yet for views to differ in it.

In the same example the first frame still moves the content 20 units, to 120. The offset is then -20, the pull takes back about 3.9 units, and the speed falls to about 626 instead of about 1033. The gap at the end of a frame peaks at about 21.6 units on the third frame. The speed drops below 1 after 11 frames, with about 5 units left for the spring to close. The overshoot still reads as a soft edge, but the region is no longer left half empty.

Measuring the offset needs the rule that now sits inside RestrictWithinBounds: content at least as large as the region must cover it, and narrower content sits at the left or the top. Update must use exactly the same rule, otherwise the pull and the final spring could disagree about where the content belongs. I therefore take the rule out into AxisOffset, with OffsetIntoPlace around it to fetch the clip region and the content bounds. Both can be file-local functions, since gameObject() and ContentBounds() are public, so the class declaration does not change.

RestrictWithinBounds then asks OffsetIntoPlace for the offset, returns false when there is none, and applies Constrain as it does today. The test against 0.01 and everything after it stay in place, so a direct call gives the same answer and the same move. In Update I do not need Constrain, because MoveRelative applies it to the pull. On a forbidden axis the momentum gathered by Drag is 0 while movement stays the same, so damping it changes nothing there.

The sign of the offset tells which way the content has left. Content with a gap at its start has a negative offset and, if it is still leaving, a positive speed, so a negative product of the two means it is moving further out. Content that is out of place but already heading back has a product above 0. It keeps the normal damping and gets the pull as well, so it returns a little sooner than today. Braking it would be wrong, because that speed should carry on into the list.

Narrower content has exactly one correct position, so almost any coasting takes it out of place, and a flick on a short list is now braked and pulled from its first frame. If its speed carries it through that position, the offset changes sign and the braking starts on the far side. Without a clip region or enabled widgets, OffsetIntoPlace returns no value, and Update treats that as an offset of zero. The same zero applies when restrictWithinPanel is off, and then the step reduces to the present formula.

The cost is one ContentBounds call per coasting frame, which collects the widgets under the panel and merges their boxes. It happens only while the view is coasting with restrictWithinPanel set, and not for an idle view, since Update returns earlier below STILL_SPEED. Drawing probably computes the same geometry for those widgets every frame anyway, so I do not think it calls for a cache. A finger that holds the content outside the region is not affected, because this step belongs to coasting after release.

A test should flick wide content past its edge, step frames of fixed length, and check that the largest gap stays far below the free coasting distance and that the content finally covers the region again. A second test should use Movement::Unrestricted with only the horizontal axis out of place, and check that the vertical speed follows the plain exponential. A third should switch restrictWithinPanel off and compare position and momentum() with the present formula. It is also worth checking that a dampenStrength of 0 comes to rest beyond the edge.

@@ -2,8 +2,9 @@
  * Scrolls content under a finger, lets it coast after release and can bring it back when it leaves
  * the panel's clip region. Press opens and closes a drag, Drag moves the content and gathers
  * momentum_, and Update spends that momentum until it falls below STILL_SPEED. With
- * restrictWithinPanel set, RestrictWithinBounds then starts a spring if the content is out of
- * place. Drag distances are in canvas units, while the object moves in its parent's local units.
+ * restrictWithinPanel set, Update also brakes content that coasts out of place and pulls it back,
+ * and RestrictWithinBounds then starts a spring for the offset that is left. Drag distances are in
+ * canvas units, while the object moves in its parent's local units.
  */
 #include "platform/ui/UiScrollView.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float STILL_SPEED = 1.f;  // virtual pixels per second: below this the content has stopped
+// Damping per second added to dampenStrength on an axis where the content coasts further out of
+// place. It is added, not multiplied, so that a view with dampenStrength 0 also stops out there.
+constexpr float EDGE_BRAKE = 30.f;
 }
 
 Vector2 UiScrollView::Constrain(Vector2 v) const {
@@ -43,6 +47,35 @@
     UiSpringMover::MoveKeepingClip(gameObject(), local);
 }
 
+namespace {
+
+// The move along one axis that puts content at cMin..cMax in place in the region rMin..rMax; 0
+// when it is there already. Content wider than the region must cover it; narrower content sits at
+// the region's start (left, or top).
+float AxisOffset(float cMin, float cMax, float rMin, float rMax, bool startAtMax) {
+    // With a region of 100 to 400, content at 150 to 650 leaves a gap at the start and moves
+    // by -50; at 0 to 500 it covers the region and stays.
+    if (cMax - cMin >= rMax - rMin) {
+        if (cMin > rMin) return rMin - cMin;
+        if (cMax < rMax) return rMax - cMax;
+        return 0.f;
+    }
+    return startAtMax ? rMax - cMax : rMin - cMin;
+}
+
+// The move in canvas units that puts the view's content in place, on both axes whatever
+// `movement` allows; none without a clip region or without enabled widgets.
+std::optional<Vector2> OffsetIntoPlace(const UiScrollView& view) {
+    UiPanel* panel = view.gameObject()->GetComponent<UiPanel>();
+    auto clip = panel ? panel->CanvasClip() : std::nullopt;
+    auto content = view.ContentBounds();
+    if (!clip || !content) return std::nullopt;
+    return Vector2{AxisOffset(content->min.x, content->max.x, clip->min.x, clip->max.x, false),
+                   AxisOffset(content->min.y, content->max.y, clip->min.y, clip->max.y, true)};
+}
+
+}  // namespace
+
 std::optional<UiCanvasRect> UiScrollView::ContentBounds() const {
     std::optional<UiCanvasRect> bounds;
     for (UiWidget* w : gameObject()->GetComponentsInChildren<UiWidget>()) {
@@ -61,25 +94,9 @@
 // Returns true when a correction was made or started; false without a clip region, without enabled
 // widgets, or when the offset is below 0.01 on both axes.
 bool UiScrollView::RestrictWithinBounds(bool instant) {
-    UiPanel* panel = gameObject()->GetComponent<UiPanel>();
-    auto clip = panel ? panel->CanvasClip() : std::nullopt;
-    auto content = ContentBounds();
-    if (!clip || !content) return false;
-    // Per axis: content wider than the region must cover it; narrower
-    // content sits at the region's start (left, or top).
-    auto axis = [](float cMin, float cMax, float rMin, float rMax, bool startAtMax) {
-        // With a region of 100 to 400, content at 150 to 650 leaves a gap at the start and moves
-        // by -50; at 0 to 500 it covers the region and stays.
-        if (cMax - cMin >= rMax - rMin) {
-            if (cMin > rMin) return rMin - cMin;
-            if (cMax < rMax) return rMax - cMax;
-            return 0.f;
-        }
-        return startAtMax ? rMax - cMax : rMin - cMin;
-    };
-    Vector2 d{axis(content->min.x, content->max.x, clip->min.x, clip->max.x, false),
-              axis(content->min.y, content->max.y, clip->min.y, clip->max.y, true)};
-    d = Constrain(d);
+    const std::optional<Vector2> offset = OffsetIntoPlace(*this);
+    if (!offset) return false;
+    const Vector2 d = Constrain(*offset);
     if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f) return false;
     // Leftover momentum would make Update keep moving the content against the spring.
     momentum_ = {};
@@ -132,9 +149,20 @@
     if (momentum_.Magnitude() < STILL_SPEED) return;
     const float dt = Time::unscaledDeltaTime;
     MoveRelative(momentum_ * dt);
+    // Measured after the move, so the frame that crosses the edge is already braked.
+    Vector2 offset;
+    if (restrictWithinPanel) offset = OffsetIntoPlace(*this).value_or(Vector2{});
+    // The gap shrinks by the same fraction as under UiSpringMover, so the spring that takes over
+    // at the end carries on at the same rate.
+    if (offset != Vector2{}) MoveRelative(offset * (1.f - std::exp(-springStrength * dt)));
     // The exponential ties the slowdown to elapsed time: two frames of half the length damp as
-    // much as one whole frame.
-    momentum_ = momentum_ * std::exp(-dampenStrength * dt);
+    // much as one whole frame. Speed against the offset leads further out and is braked harder;
+    // speed back into place, or on an axis that is in place, is damped as usual.
+    auto damp = [&](float speed, float axisOffset) {
+        const float rate = dampenStrength + (speed * axisOffset < 0 ? EDGE_BRAKE : 0.f);
+        return speed * std::exp(-rate * dt);
+    };
+    momentum_ = {damp(momentum_.x, offset.x), damp(momentum_.y, offset.y)};
     if (momentum_.Magnitude() < STILL_SPEED) {
         momentum_ = {};
         if (restrictWithinPanel) RestrictWithinBounds(false);
